When a recognition test fails, its output says nothing about how the test got there. The command line's text, with the selection prompts, is thrown away, and the handler, its answers and the chosen settings appear nowhere. A failed comparison of rows or corners therefore has to be traced by hand. A failed test should end its output with the steps it took: the auxiliary lines, table type and rounding settings, each handler run with its answers and how many were taken, and the prompts in between. Passing tests should stay as quiet as today, and no test's result should change.

SetUp installs a command line writer whose lambda ignores its std::string_view, so whatever the host writes during a test is gone as soon as it is written. The comment gives the reason: the prompts should stay off the test's output. That is right for a passing test. For a failing one, the discarded text is the best evidence of what the handler asked and what it received, because QueuedLines echoes its answers after their prompts.

The other half of the story is missing too. Run takes a list of answers and a member function pointer, and neither leaves a trace once it returns. SetAuxLines, SetTableType and SetRounding change the dialog just as silently. A test may call several of these in a row, for example two handlers with the same answer or two table types, and a later mismatch does not say which combination was active. So I want one ordered transcript that holds both the steps and the host's text.

The simplest idea is to let the writer print directly, but that puts prompts into the output of each passing test, which the existing comment rules out. A SCOPED_TRACE inside Run looks tempting as well, but it only covers failures raised while Run is on the stack. Most comparisons come after Run has returned, in the test body, so the trace would be gone by then. Collecting the text and deciding at the end of the test covers both situations.

The collected text lives in a file-local string, s_transcript. A fixture member would be the more usual owner, but it would need a declaration in the class, and nothing outside this file has any use for it. GoogleTest runs the tests of one process one after another, so a single string is enough as long as SetUp clears it. I clear it just before installing the writer, so text written while the document opens belongs to the new test and nothing is left over from the previous one.

The prompts and the step lines need a clear boundary. The host's convention is that "\n" starts a new line rather than ending one, so its text usually stops in the middle of a line. NoteStep therefore adds a newline when the transcript is not empty and does not already end in one, and then writes the step with a "> " in front. That mark separates what the test did from what the host said.

Take Run({"W -6,-6 6,6", ""}, &CKorvaneDlg::OnAddObjects) in a test that fails afterwards. Under the present lines the output holds only the failed expectation. With the new lines it also holds > Run OnAddObjects with "W -6,-6 6,6", "" followed by the prompts, and then a line saying that OnAddObjects returned with so many of 2 answers taken. A preceding SetTableType(7) shows up as > table type 7. The quotes matter because a blank line is a real answer here, and without them the second answer would be invisible. An empty answer list reads as no answers.

The count comes from QueuedLines::consumed(), read after the handler returns. It answers a question that the prompts alone leave open, namely whether the handler stopped asking early. I considered turning unread answers into a failure, but a test may well pass more answers than a cancelled pass needs, and a new check would change results that are fine today. The number is only information. It is noted before the IsIconic check, so it is in the transcript even when that check is the one that fails.

A member function pointer has no printable name, so HandlerName compares it with the two recognition handlers, OnAddObjects and OnAddArchitectureObjects. Both are non-virtual, so the comparison is well defined. Any other handler is reported as another handler, which keeps Run open to whatever a test passes.

Printing happens at the very end of TearDown, after the selection set check and DialogFixture::TearDown, so a failure raised in either of those also brings out the transcript. By then the writer has been set back to null, so nothing more is collected. The condition is HasFailure(), which covers fatal and non-fatal failures, together with a transcript that is not empty. A failed test that never ran a handler, changed a setting or caused any command line text gets no empty heading. I use std::cout because GoogleTest reports there by default, so the steps follow the failure they explain.

No expectation is added or altered, so I do not see a need for a test of its own, and a check on the printed text would need a deliberately failing test. What is worth confirming by hand is that a passing test prints nothing extra, and that a temporarily broken expectation after two Run calls prints both runs in order with their prompts between the step lines. The comment in SetUp changes with the behaviour, since the prompts now do reach the output of a failed test.

@@ -1,13 +1,48 @@
 // The recognition fixture: a drawing for the dialog, and answers for its selection prompts.
 #include "recognition_fixture.h"
+
+#include <iostream>
 
 #include "arx_host.h"
 #include "queued_lines.h"
 
+namespace {
+
+// What the running test has done so far: its steps, and the command line's text between them.
+// Printed by TearDown when the test has failed.
+std::string s_transcript;
+
+// Adds a step of the test on a line of its own; the command line's text before it may have
+// stopped in the middle of a line.
+void NoteStep(const std::string& step) {
+  if (!s_transcript.empty() && s_transcript.back() != '\n') s_transcript += '\n';
+  s_transcript += "> " + step + "\n";
+}
+
+// The answers as the test wrote them, each in quotes: a blank line is an answer too.
+std::string QuotedAnswers(const std::vector<std::string>& answers) {
+  std::string quoted;
+  for (const std::string& answer : answers) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + answer + '"';
+  }
+  return quoted.empty() ? "no answers" : quoted;
+}
+
+std::string HandlerName(void (CKorvaneDlg::*handler)()) {
+  if (handler == &CKorvaneDlg::OnAddObjects) return "OnAddObjects";
+  if (handler == &CKorvaneDlg::OnAddArchitectureObjects) return "OnAddArchitectureObjects";
+  return "another handler";
+}
+
+}  // namespace
+
 void RecognitionFixture::SetUp() {
   arxhost::resetHost();
-  // The selection prompts are the host's business; keep them off the test's output.
-  arxhost::setCommandLineWriter([](std::string_view) {});
+  // The selection prompts are the host's business; keep them off the test's output unless it
+  // fails.
+  s_transcript.clear();
+  arxhost::setCommandLineWriter([](std::string_view text) { s_transcript += text; });
   // The drawing comes first: the dialog's initialisation reads the drawing it opens on.
   AcApDocument* pDoc = arxhost::openDocument(new AcDbDatabase(), u"recognition.dxf");
   m_pDb = pDoc->database();
@@ -22,14 +57,20 @@
   m_pDrawing.reset();
   arxhost::resetHost();
   arxhost::setCommandLineWriter(nullptr);
+  // Last, so that a failure of the checks above brings out the steps as well.
+  if (HasFailure() && !s_transcript.empty())
+    std::cout << "Steps of the failed test:\n" << s_transcript << std::endl;
 }
 
 void RecognitionFixture::Run(const std::vector<std::string>& answers,
                              void (CKorvaneDlg::*handler)()) {
+  NoteStep("Run " + HandlerName(handler) + " with " + QuotedAnswers(answers));
   cadhost::QueuedLines source(answers);
   arxhost::setAnswerSource(&source);
   (m_pDlg.get()->*handler)();
   arxhost::setAnswerSource(nullptr);
+  NoteStep(HandlerName(handler) + " returned, " + std::to_string(source.consumed()) + " of " +
+           std::to_string(answers.size()) + " answers taken");
   // The dialog comes back on every road.
   EXPECT_FALSE(m_pDlg->IsIconic());
 }
@@ -72,16 +113,19 @@
 }
 
 void RecognitionFixture::SetAuxLines(bool on) {
+  NoteStep(on ? "auxiliary lines on" : "auxiliary lines off");
   m_pDlg->m_bAuxLines = on;
   m_pDlg->UpdateData(FALSE);
 }
 
 void RecognitionFixture::SetTableType(int type) {
+  NoteStep("table type " + std::to_string(type));
   m_pDlg->m_nTableType = type;
   m_pDlg->UpdateData(FALSE);
 }
 
 void RecognitionFixture::SetRounding(int mode) {
+  NoteStep("rounding " + std::to_string(mode));
   m_pDlg->m_nUpDn = mode;
   m_pDlg->UpdateData(FALSE);
 }
